While an update downloads, every received piece builds a complete tooltip text, and nearly all of these texts are thrown away because they equal the one already shown. Packages may be up to 512 MB and arrive in small pieces, so this formatting and allocation runs thousands of times for about a hundred visible changes. Please make a piece that does not change the displayed progress cheap, with no text built for it. What the user sees must stay exactly as it is: the same texts, in the same order, each passed on only when it differs from the previous one.

The download callback runs once for each received piece. It adds the piece's length to `received`, calls `progress_text(received, total)` and gives the resulting string to `ProgressTooltip::show`. Only there is the string compared with `last_`, and it is dropped when the two are equal. The filter on what reaches the UI port is therefore correct, but it comes after the expensive part: the formatting and, for a text of this length, probably a heap allocation as well.

The waste is easy to estimate. `kMaxPackageBytes` is 512 MB, and if I assume pieces of 16,384 bytes, a package of that size means 32,768 callbacks. When the total is known, the text can only show the percentages 0 to 100, so at most 101 of those strings differ. All the others are built, compared and freed.

What I want is a small value that can be computed without any text and that decides whether the text could have changed. I call it a step. It needs one property above all: two equal steps must always produce the same text. The opposite direction matters less, because a different step with the same text costs only one redundant formatting. For that reason I keep the string comparison in `show` after the step comparison, and the port still never receives the same text twice in a row.

With a known, non-zero total, the step is simply the whole percentage. Today that number is calculated inside `progress_text` with a 128-bit product and a cap of 100. I move this calculation into a helper, `whole_percent`, which both the step and the text use, so the two cannot drift apart. The wide multiplication stays, because `received * 100` can still overflow 64 bits near the top of the range.

Without a total, the text shows megabytes with one decimal, and here the obvious choice is a trap. Truncating to tenths of a megabyte does not match `{:.1f}`, which rounds to the nearest tenth. Truncated steps would change at 0.3 MB, whereas the text already changes at about 0.25 MB, so the tooltip would lag. The step has to follow the rounding intervals, whose borders lie halfway between two tenths.

Those borders need care as well, because some of them are hit exactly. 262,144 bytes are precisely 0.25 MB, which is 16 pieces of 16,384 bytes, so a real download can easily land there. Whether 0.25 prints as 0.2 or 0.3 depends on the formatter's tie rule, and I do not want the step to depend on that rule. I therefore give an exact halfway amount a step of its own, separate from the intervals on both sides. Whichever way the tie is rounded, the next piece is in another step and gets its text.

Concretely, `progress_step` multiplies `received` by 20, adds one megabyte and divides by two megabytes. The quotient identifies the tenth, and a remainder of zero marks a tie. For 245,760 bytes the quotient is 2 with a remainder, which gives count 5. For 262,144 bytes it is exactly 3, which gives count 6. For 278,528 bytes it is 3 with a remainder, which gives count 7. The last amount is 0.265625 MB and prints as 0.3 MB, and the present code shows that as well. If the tie shared the step of 278,528 bytes and the formatter printed it as 0.2, the tooltip would stay at 0.2 MB although the present code moves on.

A known total shows the gain. Take a total of 100,000,000 bytes and pieces of 16,384 bytes. After the first piece the text ends in 0%, and after the second, at 32,768 bytes, it still does. Under the present lines both pieces format a string, and the second one is discarded. Under the new lines the first piece formats 0%, because the tooltip showed 0.0 MB before. The second has the same step, so `show` returns before any string exists. The next formatting happens when `received` reaches 1,000,000 bytes.

The step also has to record which kind of text it stands for. The tooltip starts with no total, and the callback then probably brings one with the first piece, so a count of 1 can mean either the first tenth interval or 1%. A flag, `of_total`, keeps these apart. A total of zero is treated as unknown, exactly as `progress_text` treats it, because both use the same condition.

I considered changing the callback instead, for example by updating only after a certain number of bytes or at timed intervals. Both would change which texts the user sees, and a time limit would also make the sequence harder to test. Formatting into a reused buffer would save the allocation but would still format for every piece. Putting the check inside `ProgressTooltip` keeps the decision beside the state it depends on, and the callback only passes on its two numbers.

`progress_text` is used outside the download as well, for instance by the benchmark, so its signature and its results have to stay the same. It still divides as a double, now by a shared `kBytesPerMegabyte` of 1,048,576 instead of a literal. The conversion of the byte count to double is exact below 2^53, far above the package limit, so the integer step and the printed value agree for any download that can happen. Since the step relies on the precision of these texts, I note that dependency at the point where the megabyte text is built.

A test should record the texts that reach the UI port and compare them with those obtained by formatting after every piece and dropping repeats. Three sequences matter most: pieces that cross a percentage border, an unknown total with amounts just below, exactly at and just above 262,144 bytes, and a total that is missing or zero at first and appears later. The number of formatting calls cannot be observed through the port, so the saving itself would have to be measured in a benchmark of the download callback.

@@ -15,6 +15,35 @@
 
 // Byte counts times 100 do not fit 64 bits near the top of the range.
 __extension__ using WideCount = unsigned __int128;
+
+constexpr std::uint64_t kBytesPerMegabyte = 1'048'576;
+
+// The whole percent of `total` (not zero) that has arrived, 100 at most.
+unsigned whole_percent(std::uint64_t received, std::uint64_t total) {
+    const auto percent = std::min<WideCount>(static_cast<WideCount>(received) * 100 / total, 100);
+    return static_cast<unsigned>(percent);
+}
+
+// What the progress text depends on, without the text: equal steps always read the same, so a
+// piece that stays within a step needs no text of its own.
+struct ProgressStep {
+    /// Whether `count` is a percentage; otherwise it numbers a range of received bytes.
+    bool of_total = false;
+    std::uint64_t count = 0;
+    bool operator==(const ProgressStep&) const = default;
+};
+
+ProgressStep progress_step(std::uint64_t received, std::optional<std::uint64_t> total) {
+    if (total && *total != 0) return {true, whole_percent(received, *total)};
+    // The text shows tenths of a megabyte, so a step spans the amounts that round to the same
+    // tenth. An amount exactly halfway between two tenths is a step by itself: whichever way
+    // the formatter rounds it, the amounts on either side are told apart from it.
+    constexpr WideCount kSpan = 2 * kBytesPerMegabyte;
+    const WideCount scaled = static_cast<WideCount>(received) * 20 + kBytesPerMegabyte;
+    const auto tenth = static_cast<std::uint64_t>(scaled / kSpan);
+    const bool halfway = scaled % kSpan == 0;
+    return {false, 2 * tenth + (halfway ? 0U : 1U)};
+}
 
 // Clears the in-flight flag however the check ends, an exception included.
 class InFlightGuard {
@@ -29,7 +58,8 @@
 };
 
 // Puts the tooltip back to the product name when the download part of a check ends, however
-// it ends; texts are passed on only when they change.
+// it ends. A text is built only when the progress enters another step, and passed on only when
+// it differs from the last one.
 class ProgressTooltip {
   public:
     explicit ProgressTooltip(UiPort& ui) : ui_(ui) {}
@@ -37,15 +67,20 @@
     ProgressTooltip& operator=(const ProgressTooltip&) = delete;
     ~ProgressTooltip() { ui_.set_progress_text(std::string(kProductName)); }
 
-    void show(std::string text) {
-        if (text == last_) return;
-        last_ = text;
+    void show(std::uint64_t received, std::optional<std::uint64_t> total) {
+        const ProgressStep step = progress_step(received, total);
+        if (last_step_ == step) return;
+        last_step_ = step;
+        std::string text = progress_text(received, total);
+        if (text == last_text_) return;
+        last_text_ = text;
         ui_.set_progress_text(std::move(text));
     }
 
   private:
     UiPort& ui_;
-    std::string last_;
+    std::optional<ProgressStep> last_step_;
+    std::string last_text_;
 };
 
 std::string with_detail(std::string_view sentence, std::string_view detail) {
@@ -56,12 +91,12 @@
 // means it ended without an error (the installer has started, or it was left alone).
 std::optional<std::string> download_and_install(const UpdaterHost& host, const Release& release) {
     ProgressTooltip tooltip(*host.ui);
-    tooltip.show(progress_text(0, std::nullopt));
+    tooltip.show(0, std::nullopt);
     std::uint64_t received = 0;
     auto package =
         host.port->download(release, [&](std::uint64_t length, std::optional<std::uint64_t> total) {
             received += length;
-            tooltip.show(progress_text(received, total));
+            tooltip.show(received, total);
         });
     if (!package) return package.error();
     LOG_INFO(kLogTarget, "Update downloaded — launching installer");
@@ -207,13 +242,12 @@
 
 std::string progress_text(std::uint64_t received, std::optional<std::uint64_t> total) {
     if (total && *total != 0) {
-        const auto percent =
-            std::min<WideCount>(static_cast<WideCount>(received) * 100 / *total, 100);
         return fmt::format("{} — downloading update… {}%", kProductName,
-                           static_cast<unsigned>(percent));
-    }
+                           whole_percent(received, *total));
+    }
+    // `progress_step` relies on the single decimal shown here; the two change together.
     return fmt::format("{} — downloading update… {:.1f} MB", kProductName,
-                       static_cast<double>(received) / 1'048'576.0);
+                       static_cast<double>(received) / static_cast<double>(kBytesPerMegabyte));
 }
 
 void report_outcome(const UpdaterHost& host, UpdateTrigger trigger, UpdateOutcome outcome,
